The tests for generated-code buffers look at one small buffer, and at its permissions only after it has been armed, at its first byte. The kernel header promises more: a buffer is writable until it is unlocked, unlocking arms the whole buffer whatever length is passed, and a short lock still gives a usable address. Please cover these promises with a buffer of several pages, and check that two buffers are armed and freed independently. Also check that a code buffer can be had again after a refused allocation. A partly armed buffer would otherwise go unnoticed until generated code crashes.

The present code-buffer test writes one tiny function at the start of a buffer, unlocks the buffer, checks that the mapping is `r-x` and calls the function. That is a good smoke test, but it only exercises the first few bytes. The header says more about these buffers, and most of what it says matters once generated code is longer than a page.

Three statements in the header are worth pinning down. The buffer is writable until `MCodeUnlock` arms it. `MCodeUnlock` makes the whole buffer readable and executable, and its `length` is not used. `MCodeLock` locks only the first `length` bytes into RAM, yet returns the address to write to. An implementation that passed the caller's `length` on to the protection call would break the second statement, and the present test would still pass, because it passes 4096 to both the lock and the unlock and looks only at the first byte.

The first obstacle is `MappingPerms`. It takes a single address, finds the line of `/proc/self/maps` that contains it and stops there. For a buffer of several pages, this says nothing about the pages behind the first mapping. One buffer can also legitimately occupy several lines: locking part of a mapping into RAM may make the system split it, even though the permissions are the same on both sides.

Suppose the buffer starts at 0x7f0000000000 and is 12288 bytes long, and a faulty unlock has armed only its first 4096 bytes. The maps file then has one line ending at 0x7f0000001000 with `r-xp` and another from there to 0x7f0000003000 with `rw-p`. Today `MappingPerms` returns `r-xp` for the start address, so the check on the first three characters is satisfied although two thirds of the buffer are not executable.

I therefore let `MappingPerms` take a length and follow the range across mappings. When a line contains the current address, its permissions are compared with those found so far, and the address moves on to the end of that line. In the example the first line gives `r-xp` and moves the address to 0x7f0000001000. The second line has `rw-p`, the loop stops, and the result is an empty string, because the end at 0x7f0000003000 has not been reached. A comparison with `r-x` then fails, as it should.

One pass over the file is enough because the kernel lists mappings in ascending address order. A hole in the range is handled as well: the address stays inside the hole, no later line contains it, and the function returns an empty string. If the range is split into lines with equal permissions, the walk simply continues and returns the common value, so a partial lock does not cause a false failure.

The alternative is to call the existing single-address version once per page. That would work, but it reopens and rereads the maps file for every page, and each test would need its own loop. Giving the length a default of 1 keeps the existing call `MappingPerms(code)` meaningful: with a length of 1, the first matching line already takes the address past the end, and the result is the same as now.

The second obstacle is that the machine code for the test function is written inline with the constant 42 baked in. Tests with several functions need distinguishable results; otherwise a call that landed on the wrong page would look correct. I move the processor-specific block into a helper that takes the value to return, and the pointer conversion and call into another. The `#error` for an unknown processor moves along with the block.

The encoding allows this for one byte. On x86-64 the byte after 0xB8 is the low byte of the immediate, so the value 42 still gives 0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3. On ARM the low eight bits of the `mov` word hold the immediate, so 0xE3A00000 combined with 42 gives 0xE3A0002A, the very word used today. Taking the value as an `MByte` keeps it within what both encodings can carry without a rotation.

With these helpers, the existing test keeps all its checks and gains one: before the function is written, all 4096 bytes must be readable and writable. I compare only the first two characters, `rw`. The header promises that the buffer is writable before it is armed but does not rule out that it is executable too, so the third character is not something a test should insist on.

The multi-page test takes three pages, using the system's page size, locks only 64 bytes and passes 0 to `MCodeUnlock`. It writes one function at the start of each page, returning 10, 11 and 12. After the unlock, the whole range must be `r-x` and each call must return its own value. The permission check is an assertion that ends the test, because calling into a page that is not executable would kill the whole test program instead of reporting a failure.

The two-buffer test covers neighbours. The system often places anonymous mappings side by side, so a protection or unmapping call that reached too far would hit the other buffer. The test arms the first buffer, requires the second to be still writable, writes to it only then, and arms it too. The functions return 1 and 2. Then the first buffer is freed, and the second must still be `r-x` and return 2.

For the allocation failure test, the present lines only require that `MCodeAlloc(64)` returns null when the next allocation is made to fail, and then turn the injection off. I add a further `MCodeAlloc(64)` after that point, which must succeed and give an address when locked. This also shows that the earlier null came from the injected failure and not from a general refusal of such a short buffer.

I leave out a check that the address is unmapped after `MCodeFree`. Another allocation in the process could take the same range at once, and the test would then fail for no good reason. No library behaviour changes here; every expectation follows from the header or from checks that already exist. What still has to be confirmed is a run on ARM, where the cache flush over all three pages matters most.

@@ -188,6 +188,11 @@
   QvTestFailAllocation(1);
   EXPECT_EQ(MCodeAlloc(64), nullptr);
   QvTestFailAllocation(0);
+  // A refused code buffer does not stand in the way of the next one.
+  MCodeBuffer *buf = MCodeAlloc(64);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_NE(MCodeLock(buf, 64), nullptr);
+  MCodeFree(buf);
 }
 
 TEST(KernelRandom, SeedRepeatsTheSequence) {
@@ -199,53 +204,110 @@
   for (auto v : a) EXPECT_GE(v, 0);
 }
 
-// The permissions of the mapping that holds `p`, from /proc/self/maps ("r-xp" and the like).
-std::string MappingPerms(const void *p) {
+// The permissions of the `length` bytes from `p`, from /proc/self/maps ("r-xp" and the like). The
+// range may span several mappings; "" when a part of it is unmapped or their permissions differ.
+std::string MappingPerms(const void *p, size_t length = 1) {
   FILE *f = fopen("/proc/self/maps", "r");
   if (!f) return "";
   char line[512];
   std::string perms;
-  uintptr_t a = (uintptr_t)p;
-  while (fgets(line, sizeof line, f)) {
+  uintptr_t a = (uintptr_t)p, end = a + length;
+  while (a < end && fgets(line, sizeof line, f)) {
     unsigned long lo, hi;
     char pr[8];
     if (sscanf(line, "%lx-%lx %7s", &lo, &hi, pr) == 3 && a >= lo && a < hi) {
+      if (!perms.empty() && perms != pr) break;
       perms = pr;
-      break;
+      a = hi;  // the lines are in address order: go on where this mapping ends
     }
   }
   fclose(f);
-  return perms;
-}
-
-TEST(KernelCode, GeneratedFunctionRuns) {
-  EXPECT_EQ(MCodeAlloc(0), nullptr);
-  MCodeFree(nullptr);
-  EXPECT_EQ(MCodeUnlock(nullptr, 0), 2u);
-
-  MCodeBuffer *buf = MCodeAlloc(4096);
-  ASSERT_NE(buf, nullptr);
-  EXPECT_EQ(MCodeLock(buf, 8192), nullptr);  // beyond the buffer
-  MByte *code = (MByte *)MCodeLock(buf, 4096);
-  ASSERT_NE(code, nullptr);
+  return a >= end ? perms : std::string();
+}
+
+// Writes the machine code of a function int(void) that returns `value` to `code`.
+void WriteConstantFunction(MByte *code, MByte value) {
 #if defined(__x86_64__)
-  const MByte fn[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 42; ret
+  const MByte fn[] = {0xB8, value, 0x00, 0x00, 0x00, 0xC3};  // mov eax, value; ret
 #elif defined(__arm__)
-  // A32: mov r0, #42; bx lr
-  const MDWord words[] = {0xE3A0002Au, 0xE12FFF1Eu};
+  // A32: mov r0, #value; bx lr
+  const MDWord words[] = {0xE3A00000u | value, 0xE12FFF1Eu};
   MByte fn[sizeof(words)];
   memcpy(fn, words, sizeof(words));
 #else
 #error "no test code for this processor"
 #endif
   memcpy(code, fn, sizeof(fn));
+}
+
+// Calls the function int(void) whose machine code starts at `code`.
+int CallCode(const MByte *code) {
+  int (*f)(void);
+  memcpy(&f, &code, sizeof(f));
+  return f();
+}
+
+TEST(KernelCode, GeneratedFunctionRuns) {
+  EXPECT_EQ(MCodeAlloc(0), nullptr);
+  MCodeFree(nullptr);
+  EXPECT_EQ(MCodeUnlock(nullptr, 0), 2u);
+
+  MCodeBuffer *buf = MCodeAlloc(4096);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(MCodeLock(buf, 8192), nullptr);  // beyond the buffer
+  MByte *code = (MByte *)MCodeLock(buf, 4096);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(MappingPerms(code, 4096).substr(0, 2), "rw");  // writable until it is armed
+  WriteConstantFunction(code, 42);
   ASSERT_EQ(MCodeUnlock(buf, 4096), 0u);
   std::string perms = MappingPerms(code);
   EXPECT_EQ(perms.substr(0, 3), "r-x");  // executable and no longer writable
-  int (*f)(void);
-  memcpy(&f, &code, sizeof(f));
-  EXPECT_EQ(f(), 42);
+  EXPECT_EQ(CallCode(code), 42);
   MCodeFree(buf);
 }
 
+// The lengths given to MCodeLock and MCodeUnlock do not limit what is writable before the unlock
+// and executable after it: that is always the whole buffer.
+TEST(KernelCode, UnlockArmsEveryPageWhateverTheLength) {
+  constexpr int kPages = 3;
+  const MDWord page = (MDWord)sysconf(_SC_PAGESIZE);
+  const MDWord size = kPages * page;
+  MCodeBuffer *buf = MCodeAlloc(size);
+  ASSERT_NE(buf, nullptr);
+  MByte *code = (MByte *)MCodeLock(buf, 64);
+  ASSERT_NE(code, nullptr);
+  ASSERT_EQ(MappingPerms(code, size).substr(0, 2), "rw");
+  for (int i = 0; i < kPages; i++) WriteConstantFunction(code + i * page, (MByte)(10 + i));
+  ASSERT_EQ(MCodeUnlock(buf, 0), 0u);
+  // Asserted: a call into a page that is not executable would end the whole test program.
+  ASSERT_EQ(MappingPerms(code, size).substr(0, 3), "r-x");
+  for (int i = 0; i < kPages; i++) EXPECT_EQ(CallCode(code + i * page), 10 + i);
+  MCodeFree(buf);
+}
+
+// The system may map two buffers side by side: arming or freeing one must not reach the other.
+TEST(KernelCode, BuffersAreArmedAndFreedSeparately) {
+  MCodeBuffer *first = MCodeAlloc(4096);
+  MCodeBuffer *second = MCodeAlloc(4096);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  MByte *a = (MByte *)MCodeLock(first, 4096);
+  MByte *b = (MByte *)MCodeLock(second, 4096);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  WriteConstantFunction(a, 1);
+  ASSERT_EQ(MCodeUnlock(first, 4096), 0u);
+  ASSERT_EQ(MappingPerms(a, 4096).substr(0, 3), "r-x");
+  ASSERT_EQ(MappingPerms(b, 4096).substr(0, 2), "rw");
+  WriteConstantFunction(b, 2);
+  ASSERT_EQ(MCodeUnlock(second, 4096), 0u);
+  ASSERT_EQ(MappingPerms(b, 4096).substr(0, 3), "r-x");
+  EXPECT_EQ(CallCode(a), 1);
+  EXPECT_EQ(CallCode(b), 2);
+  MCodeFree(first);
+  ASSERT_EQ(MappingPerms(b, 4096).substr(0, 3), "r-x");
+  EXPECT_EQ(CallCode(b), 2);
+  MCodeFree(second);
+}
+
 }  // namespace
